Three tests stop the program while it runs, and they handle trouble badly. When the state they wait for never comes, the wait runs out silently and the test signals the program anyway. A failed check before the signal leaves the program and its hanging models running after the test. Make such a wait fail at once with what the program wrote if it ended early, and let neither the program nor its models outlive these tests. SIGTERM is also tried only with NP=4 in the first round. Cover NP=2, 3 and 8, and a search already past its initial simplex.

Three tests start the program, poll until it has reached some state, and then send it a signal. They are the resume test, the test of rows journaled during a round, and the SIGTERM test. Each has its own `QElapsedTimer` loop of the form "while the state is not reached and the clock is below the limit, sleep". The loop does not tell the test which of the two conditions ended it, so a timeout looks the same as success.

The resume test shows the cost. Suppose the program refuses its arguments and exits with status 1 before any model run. `lineCount(touch)` stays at 0, so the loop sleeps in 5 ms steps until 60000 ms are over. The test then sends SIGKILL to a process that has already ended and fails later at `ASSERT_GT(journaled, 0)`. The reader learns that 0 is not greater than 0, while the message on stderr that explains it is dropped with the result of `finish(p)`.

The SIGTERM test has the more serious gap. Its `ASSERT_EQ(lineCount(touch), 4)` stands before the `::kill`. If only three runs have started when the 60 seconds are over, the assertion returns from the test body, nothing signals the program, and nobody deletes the `QProcess`. The models were started with `--behave hang`, so the program and its three models stay on the machine after the test has reported its failure.

The same loop can also weaken a check that passes. It waits for `processesWith(touch)` to reach 4, but only the line count is asserted afterwards. If the process search found nothing, the test would wait a minute, go on, and then find 0 processes after SIGTERM, which is what it expects. The check for models left running means something only if the models were seen running first, so the wait itself has to be asserted.

One more hazard lies in `::kill(static_cast<pid_t>(p->processId()), ...)`. `QProcess::processId()` is 0 for a process that is not running, and `kill` with 0 addresses the caller's whole process group. `startProgram` records a test failure when the program cannot start, but the test body probably goes on after that. The signal would then hit the test program itself.

I want one object that owns a program which a test means to stop. `RunningProgram` starts it in the constructor, waits for a state with `waitUntil`, signals it with `send`, and hands it to the existing `finish` through `ended`. The destructor kills the program if it is still owned, and then kills every process whose command line mentions the marker, which is normally the touch file of the models. A failed `ASSERT` returns from the test body, so the destructor runs on that path too.

The order in the destructor matters. The program goes first, because a live program could react to a dead model by starting the next run. After the models have been sent SIGKILL, `processesGone` waits up to ten seconds for them to disappear, and a process that is still there becomes a test failure. A `TearDown` in the fixture would also run after a failed assertion, but it would need a list of programs and markers, and the SIGTERM test starts several programs in one body. An object per program ends each one before the next begins.

`waitUntil` returns a `::testing::AssertionResult`, so the callers write `ASSERT_TRUE` and still get a message. Between two looks at the condition it calls `waitForFinished(pollMs)` where the loops slept. That call returns true as soon as the program ends, and the failure then carries the exit status and stderr. In the refused-arguments example the resume test now stops as soon as the program ends, instead of after 60000 ms, and shows the program's own message. I keep the 5 ms step there, because its models sleep only 40 ms, and use 50 ms elsewhere, as the other two loops do.

After its kill, the resume test sleeps 300 ms for the model runs under way to end and then counts rows and lines. On a loaded machine a model may take longer, and a line it writes late would spoil the comparison of the counts after the second start. I keep the pause, since a run script may be just about to start its model when the program dies, and then wait until no process mentions the touch file. I also check that the program ended as crashed, which shows that it was the signal that stopped it.

In the round test the hanging model has to die before the database is examined, as it does today. The explicit loop becomes a call of `killProcesses(touch)`, which also waits for the process to be gone. The condition of the wait remains four lines and three rows within 30 seconds. A timeout there already had to fail the checks that follow, so the assertion only reports it earlier and more clearly.

For SIGTERM I turn the single case into a small table. The model has three parameters, so the initial simplex has four vertices. With every model hanging, no worker becomes free, and the number of runs going on is the smaller of NP and 4. That gives 2 for NP=2, 3 for NP=3, 4 for NP=4, and again 4 for NP=8. Each case keeps the present checks: no crash, status 143, no model left, and `model_par` back at 1.0 1.0 0.0. The check for leftover models runs before the object is destroyed, so the clean-up cannot hide a program that forgot one.

The table still signals only during the first round. A second test uses slow models with two workers and waits until ten runs have started. By then the four runs of the initial simplex have ended and the search is under way. It expects the same ending and the four complete `initial simplex` rows still in the journal. I expect the program to take the same path out in both situations, because its handling of the signal probably does not depend on the phase. The rows should be there because ended runs are journaled while a round is still going on. I leave the number of rows for interrupted runs alone, since a model can be stopped before it has written its line.

The new object needs tests of its own, because its clean-up matters only when another test has already failed. One test leaves a program with two hanging models in an inner scope, checks that the program is found by its `DB=` argument, and expects neither it nor the models after the scope. Another starts the program with `NP=0`, which is an error, waits for a condition that never holds, and expects a false result whose message contains `NP=0`. That pins both the early end of the wait and the text handed on from stderr.

The object cannot be copied, because two owners would delete the same `QProcess`. `ended` gives up the pointer before calling `finish`, which deletes the process, so the destructor afterwards looks only for leftover models. `send` asserts that the process id is greater than 0 before calling `::kill`, which removes the process group hazard. The new code needs `<functional>` for the condition and `<utility>` for `std::exchange`, and otherwise uses Qt and the helpers these tests already call.

@@ -1,6 +1,7 @@
 // Parallel model runs (NP > 1) through the built program: the same protocols
 // and results as one run after the other, a run script that writes into the real
-// database caught, and SIGTERM ending every running model.
+// database caught, and SIGTERM ending every running model. A test that stops a
+// program while it runs holds it in a RunningProgram, which leaves none behind.
 #include "support/session_fixture.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace fixture;
 
@@ -69,6 +72,79 @@
 int processesWith(const QString& marker) {
     return int(processesMentioning(marker).size());
 }
+
+// Waits until no process mentions `marker`; false when one still does after timeoutMs.
+bool processesGone(const QString& marker, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (processesWith(marker) > 0) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Kills the processes that mention `marker`; false when one is still there afterwards.
+bool killProcesses(const QString& marker) {
+    for (int pid : processesMentioning(marker))
+        ::kill(pid, SIGKILL);
+    return processesGone(marker, 10000);
+}
+
+// A program that a test stops while it runs. However the test ends, also by a
+// failed ASSERT, neither the program nor the processes that mention `marker`
+// (its models, by their touch file) outlive this object.
+class RunningProgram {
+  public:
+    RunningProgram(const QString& dir, const QStringList& args, const QString& marker)
+        : marker(marker), process(startProgram(dir, args)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        // The program first: it could start another model for one that died.
+        if (process) {
+            process->kill();
+            process->waitForFinished();
+            delete process;
+        }
+        EXPECT_TRUE(killProcesses(marker)) << "still running: " << marker.toStdString();
+    }
+
+    // Waits until the condition holds. A failure when it does not within
+    // timeoutMs, and at once when the program ends before.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeoutMs,
+                                         int pollMs = 50) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (process->state() == QProcess::NotRunning || process->waitForFinished(pollMs))
+                return ::testing::AssertionFailure()
+                       << "the program ended first, with status " << process->exitCode() << ": "
+                       << process->readAllStandardError().toStdString();
+            if (clock.elapsed() >= timeoutMs)
+                return ::testing::AssertionFailure() << "not reached in " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The id of a process that is not running is 0, which for kill() means the
+    // test's own process group.
+    void send(int number) {
+        const qint64 pid = process->processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ::kill(static_cast<pid_t>(pid), number);
+    }
+
+    // Waits for the program's end; to be called once, after the last signal.
+    Ended ended(int timeoutMs = 300000) {
+        return finish(std::exchange(process, nullptr), timeoutMs);
+    }
+
+  private:
+    QString marker;
+    QProcess* process;
+};
 
 class Parallel : public ::testing::Test {
   protected:
@@ -313,6 +389,26 @@
               "1");
 }
 
+TEST_F(Parallel, ProgramLeftRunningByATestIsEndedWithItsModels) {
+    const QString touch = tmp.path() + "/runs-left.txt";
+    const QString d = folder("left", {"--behave", "hang", "--touch", touch});
+    {
+        RunningProgram p(d, line(d, {"NP=2"}), touch);
+        ASSERT_TRUE(p.waitUntil([&] { return processesWith(touch) >= 2; }, 60000));
+        EXPECT_GT(processesWith("DB=" + d), 0);
+    }
+    EXPECT_EQ(processesWith("DB=" + d), 0) << "the program was left running";
+    EXPECT_EQ(processesWith(touch), 0) << "a model process was left running";
+}
+
+TEST_F(Parallel, WaitingForAProgramThatEndedStopsAndTellsWhatItWrote) {
+    const QString d = folder("ended");
+    RunningProgram p(d, {"DB=" + d + "/calib.sqlite", "NP=0", "GO"}, d);
+    const ::testing::AssertionResult r = p.waitUntil([] { return false; }, 60000);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QByteArray(r.message()).contains("NP=0")) << r.message();
+}
+
 TEST_F(Parallel, KilledParallelCalibrationResumesFromTheJournalToTheSameEnd) {
     const QString ref = folder("reference");
     const QString touch = tmp.path() + "/runs-resume.txt";
@@ -322,14 +418,14 @@
     ASSERT_EQ(reference.status, 0) << reference.err.toStdString();
 
     // Killed (no clean-up at all) after some runs.
-    QProcess* p = startProgram(d, args);
-    QElapsedTimer clock;
-    clock.start();
-    while (lineCount(touch) < 16 && clock.elapsed() < 60000)
-        QThread::msleep(5);
-    ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-    finish(p);
-    QThread::msleep(300); // the model runs under way end on their own
+    RunningProgram p(d, args, touch);
+    ASSERT_TRUE(p.waitUntil([&] { return lineCount(touch) >= 16; }, 60000, 5));
+    p.send(SIGKILL);
+    EXPECT_TRUE(p.ended().crashed) << "the program ended before it was killed";
+    // The model runs under way end on their own; a run script may only now be
+    // starting its model, hence the pause before looking for them.
+    QThread::msleep(300);
+    ASSERT_TRUE(processesGone(touch, 30000)) << "a model run did not end";
     const QString db = d + "/calib.sqlite";
     const int journaled =
         queryText(db, "select count(*) from FITMARA_RUNS where COMPLETE = 1").toInt();
@@ -374,17 +470,13 @@
     const QString touch = tmp.path() + "/runs-round.txt";
     const QString d = folder("round", {"--touch", touch, "--run-mode", "1=hang"});
     const QString db = d + "/calib.sqlite";
-    QProcess* p = startProgram(d, line(d, {"NP=2"}));
-    QElapsedTimer clock;
-    clock.start();
+    RunningProgram p(d, line(d, {"NP=2"}), touch);
     auto rows = [&] { return queryText(db, "select count(*) from FITMARA_RUNS").toInt(); };
-    while ((lineCount(touch) < 4 || rows() < 3) && clock.elapsed() < 30000)
-        QThread::msleep(50);
-    ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-    finish(p);
+    ASSERT_TRUE(p.waitUntil([&] { return lineCount(touch) >= 4 && rows() >= 3; }, 30000));
+    p.send(SIGKILL);
+    EXPECT_TRUE(p.ended().crashed) << "the program ended before it was killed";
     // The hanging model outlives the killed program: end it.
-    for (int pid : processesMentioning(touch))
-        ::kill(pid, SIGKILL);
+    EXPECT_TRUE(killProcesses(touch));
     EXPECT_EQ(lineCount(touch), 4);
     EXPECT_EQ(queryText(db, "select count(distinct RUN) || ' ' || group_concat(distinct PHASE) "
                             "|| ' ' || sum(COMPLETE) from FITMARA_RUNS"),
@@ -420,22 +512,50 @@
               "1.0 1.0 0.0");
 }
 
+// Every model hangs, so the runs going on are those of the initial simplex
+// (four vertices) that the workers could take.
 TEST_F(Parallel, SigtermEndsEveryRunningModelAndRestoresTheTables) {
-    const QString touch = tmp.path() + "/runs-term.txt";
-    const QString d = folder("term", {"--behave", "hang", "--touch", touch});
-    QProcess* p = startProgram(d, line(d, {"NP=4"}));
-    QElapsedTimer clock;
-    clock.start();
-    while ((lineCount(touch) < 4 || processesWith(touch) < 4) && clock.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_EQ(lineCount(touch), 4) << "four runs should be going on";
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    const Ended r = finish(p, 60000);
+    const struct {
+        const char* np;
+        int running;
+    } cases[] = {{"NP=2", 2}, {"NP=3", 3}, {"NP=4", 4}, {"NP=8", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.np);
+        const QString name = QString("term-") + c.np;
+        const QString touch = tmp.path() + "/runs-" + name + ".txt";
+        const QString d = folder(name, {"--behave", "hang", "--touch", touch});
+        RunningProgram p(d, line(d, {c.np}), touch);
+        ASSERT_TRUE(p.waitUntil(
+            [&] { return lineCount(touch) >= c.running && processesWith(touch) >= c.running; },
+            60000));
+        ASSERT_EQ(lineCount(touch), c.running) << "more runs are going on than expected";
+        p.send(SIGTERM);
+        const Ended r = p.ended(60000);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.status, 143) << r.err.toStdString();
+        EXPECT_EQ(processesWith(touch), 0) << "a model process was left running";
+        EXPECT_EQ(queryText(d + "/calib.sqlite", "select A||' '||B||' '||C from model_par"),
+                  "1.0 1.0 0.0");
+    }
+}
+
+// The same ending when the search is past its initial simplex; the runs made
+// until then stay in the journal.
+TEST_F(Parallel, SigtermDuringTheSearchKeepsTheRunsMadeInTheJournal) {
+    const QString touch = tmp.path() + "/runs-search.txt";
+    const QString d = folder("search", {"--behave", "slow", "--sleep", "100", "--touch", touch});
+    const QString db = d + "/calib.sqlite";
+    RunningProgram p(d, line(d, {"NP=2"}), touch);
+    ASSERT_TRUE(p.waitUntil([&] { return lineCount(touch) >= 10; }, 60000));
+    p.send(SIGTERM);
+    const Ended r = p.ended(60000);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.status, 143) << r.err.toStdString();
     EXPECT_EQ(processesWith(touch), 0) << "a model process was left running";
-    EXPECT_EQ(queryText(d + "/calib.sqlite", "select A||' '||B||' '||C from model_par"),
-              "1.0 1.0 0.0");
+    EXPECT_EQ(queryText(db, "select A||' '||B||' '||C from model_par"), "1.0 1.0 0.0");
+    EXPECT_EQ(queryText(db, "select count(*) from FITMARA_RUNS where PHASE = 'initial simplex' "
+                            "and COMPLETE = 1"),
+              "4");
 }
 
 TEST(ParallelKeys, NpAndWdAreCheckedWithTheKeyAndValueNamed) {
